The grid layout tests leave several everyday uses unchecked: a layout nested inside another, a vertical layout that never wraps, a line filled by explicitly placed cells, a row fixed by its property, a column resized alone, and a button whose click handler is empty or throws. The resize checks also look only at the bottom widget, so a wrong top widget would pass. Please cover these uses, and also check that the registry refers to the very cell the layout stores. Existing checks must stay, and the program itself must not change.

The table test ends each case with one loop that compares every returned widget with its expected column, row and geometry. That loop is written inline, bound to the local names `widgets`, `c.expected` and `parent`, so no other test can use it. The resize test accordingly falls back to a bare geometry comparison on `bottom`, and a nested layout would need the whole loop copied twice. Adding the missing cases therefore starts with making that check reusable.

I move the loop into a helper, `expect_placed`, which takes a layout, its widgets and the expected placements. It keeps the size assertion, the parent check, the registry lookup through `at()`, and the owner, column, row and geometry comparisons. The parent comparison now goes through `l->parentWidget()`, so the table test separately checks that this is the stack-allocated `parent`. Together the two checks demand what the single comparison demanded before.

One detail needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ended the whole test. If the sizes differed, the extra checks of a case would then run and might index past the end of a short list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit before `c.more` is called.

The helper also checks more than the loop did. Today a registry entry passes if its `owner`, `x` and `y` are right, even if it points at a copy of the cell. For a widget at (1,0), a stale copy with x 1 and y 0 satisfies all three comparisons. The new check compares the pointer with the address of `l->cells.at({1, 0})` and compares `held_widget` with the widget, so such a copy fails. This matters because a resize requested through the registry has to reach the stored cell.

For the table I add four cases whose numbers can be worked out by hand. A vertical layout with wrap 0 should never leave column 0, because the wrap count is documented as 0 for never. Three widgets in a 50 by 300 parent then stand at y 0, 100 and 200, each 50 by 100. The existing vertical case has wrap 2 and moves its third widget to column 1, so it says nothing about this.

The second case puts a column span into a line that still has room. With wrap 3 in a 300 by 100 parent, a first widget spanning two columns gets width 200, the next one lands at (2,0) with width 100, and the third starts row 1. The neighbouring case uses wrap 2, where the span fills the whole line. It therefore cannot show that a widget may continue behind a span on the same row.

The third case fills row 0 with explicitly placed cells and then adds two widgets by the cursor. The cursor has to pass two occupied cells and the end of the line before it reaches (0,1). In a 200 by 100 parent each of the four widgets gets 100 by 50. I place the explicit cells in row order, so the case does not depend on what happens when an explicit cell is put on top of a gap cell.

The fourth case fixes a row through `p::row_height`. With 40 for the first of two rows in a 100 by 200 parent, the second row keeps 160, and `row_heights` ends as {40, 0}. I leave size hints out of this case: the numbers for fixed columns exist already, and the vertical counterpart would be an assumption of mine about the implementation.

In the resize test, `resize_row(40, 0)` is followed by a geometry check on `bottom` alone. If `top` kept a height of 100 and overlapped `bottom`, the present lines would still accept the expected (0, 40, 200, 160). Checking both widgets demands (0, 0, 200, 40) for `top` as well. After the column narrows to 120, the same helper demands (0, 0, 120, 40) and (0, 40, 120, 160).

`resize_column` deserves its own test, since the visible steps use `resize_row` and `resize_row_column`. I let a click handler call it through `layout::current_cell`, which is presumably how an application would reach it. Two columns of 100 in a 200 wide window become 50 and 150. The existing test waits 20 milliseconds for the later layout pass, and I keep that same wait instead of inventing another mechanism.

Nested layouts enter through an `add` overload that creates a host widget and returns it. I add the inner widgets only after nesting, when the inner layout already has its host as parent, and then run the outer and inner passes explicitly. That avoids depending on when Qt delivers resize events to a hidden widget. In a 200 by 100 parent the host is (100, 0, 100, 100), and the two inner widgets are 100 by 50 in the host's own coordinates. Resizing the parent to 400 by 100 doubles both widths to 200. Another test uses the form with a position and expects the host at (2,1), while the next cursor widget still takes (0,0); geometry is not checked there, because it would rest on how gaps count.

Deletion is the riskier side of nesting, because one host takes an inner layout and that layout's widgets with it. I delete one host and require that its own entry and its inner widget's entry are gone, that its outer cell is empty and that the outer count falls from 2 to 1. Then I destroy the parent and require the same of the second host and its widget. In the existing registry test I also lay out the second layout after the first is destroyed: `kept` should fill its 80 by 60 parent, which shows that its entry is usable and not merely present.

For buttons, I know that `add` connects the click only when the handler is callable, and that a handler runs inside a guard that reports an exception as a critical message. An empty `std::function` should therefore leave `current_cell` at the previously clicked button. A throwing handler should produce exactly one critical message, and the next button's handler should still run. I count messages with a small scoped class that installs a Qt message handler and puts the previous one back in its destructor. I do not compare the message text, since its wording comes from elsewhere and is not this test's concern.

I considered putting the nested and click cases into the table too, but its builder returns the widgets of a single layout and the pass is forced on that one layout. Bending it to two layouts or to clicks would make every simple row harder to read. Separate tests that share `expect_placed` keep the table as it is. The new code needs headers for `QString`, the Qt message types and `std::runtime_error`, and the opening comment has to describe the wider set of tests. No expectation is loosened, and the program itself stays untouched.

@@ -4,21 +4,26 @@
  * geometry. It also checks size hints, row and column resizing, and the static registries that map
  * widgets to cells. The table test builds each case under a fresh parent, forces one layout pass,
  * then compares every returned widget's cell and geometry in the order the builder returned them.
- * The later tests show a window and wait so that resizes requested through a cell take effect, and
- * they check that deleting a widget or a layout drops its entries from layout::widgets_in_cells
- * and layout::current_cell.
+ * The resize tests show a window and wait so that resizes requested through a cell take effect. The
+ * nesting tests put one layout inside another, by the cursor and at a given position. The registry
+ * tests check that deleting a widget, a nested host or a layout drops its entries from
+ * layout::widgets_in_cells and that layout::current_cell does not dangle. The button tests check
+ * which cell a click leaves in current_cell, also when the handler is empty or throws.
  */
 #include "ks/qt/layout.h"
 
 #include "ks/foundation/exception.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace p = ks::qt::property;
@@ -42,6 +47,50 @@
         widgets.push_back(l.add(new QWidget, properties ? properties(i) : ks::make_property_vector()));
     return widgets;
 }
+
+// Checks that l holds each widgets[i] in the cell, and with the geometry, that expected[i] gives.
+void expect_placed(layout* l, const std::vector<QWidget*>& widgets, const std::vector<placed>& expected)
+{
+    ASSERT_EQ(widgets.size(), expected.size());
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(widgets[i]->parentWidget(), l->parentWidget());
+        // at() throws if the widget was never registered, which fails the test instead of
+        // reading a missing entry.
+        ks::qt::cell* held = layout::widgets_in_cells.at(widgets[i]);
+        EXPECT_EQ(held->owner, l);
+        EXPECT_EQ(held->x, expected[i].column);
+        EXPECT_EQ(held->y, expected[i].row);
+        // The registry must point at the cell the layout stores, not at a copy of it.
+        EXPECT_EQ(held, &l->cells.at({expected[i].column, expected[i].row}));
+        EXPECT_EQ(held->held_widget, widgets[i]);
+        if (!expected[i].geometry.isNull()) {
+            EXPECT_EQ(widgets[i]->geometry(), expected[i].geometry);
+        }
+    }
+}
+
+// Counts critical messages while it lives; the destructor puts the previous handler back.
+class critical_messages {
+public:
+    critical_messages()
+    {
+        seen = 0;
+        previous = qInstallMessageHandler(take);
+    }
+    ~critical_messages() { qInstallMessageHandler(previous); }
+    int count() const { return seen; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext&, const QString&)
+    {
+        if (type == QtCriticalMsg)
+            ++seen;
+    }
+
+    inline static int seen = 0;
+    QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -65,6 +114,11 @@
          {{0, 0, {0, 0, 100, 50}}, {1, 0, {100, 0, 100, 50}}, {2, 0, {200, 0, 100, 50}}}},
         {"vertical runs down first", 2, true, {200, 200}, [](layout& l) { return add_widgets(l, 3); },
          {{0, 0, {0, 0, 100, 100}}, {0, 1, {0, 100, 100, 100}}, {1, 0, {100, 0, 100, 100}}}},
+        {"vertical wrap 0 stays in column 0", 0, true, {50, 300}, [](layout& l) { return add_widgets(l, 3); },
+         {{0, 0, {0, 0, 50, 100}}, {0, 1, {0, 100, 50, 100}}, {0, 2, {0, 200, 50, 100}}}},
+        {"a line goes on behind a column span", 3, false, {300, 100},
+         [](layout& l) { return add_widgets(l, 3, [](int i) { return i == 0 ? (p::column_span = 2) : ks::property_vector(); }); },
+         {{0, 0, {0, 0, 200, 50}}, {2, 0, {200, 0, 100, 50}}, {0, 1, {0, 50, 100, 50}}}},
         {"column span leaves a placeholder", 2, false, {200, 100},
          [](layout& l) { return add_widgets(l, 2, [](int i) { return i == 0 ? (p::column_span = 2) : ks::property_vector(); }); },
          {{0, 0, {0, 0, 200, 50}}, {0, 1, {0, 50, 100, 50}}},
@@ -107,6 +161,22 @@
              EXPECT_EQ(l.minimumSize(), QSize(100, 0));
              EXPECT_EQ(l.sizeHint(), QSize(140, 20));
          }},
+        {"a line full of placed cells sends the cursor to the next", 2, false, {200, 100},
+         [](layout& l) {
+             auto* left = new QWidget;
+             auto* right = new QWidget;
+             l.add_(ks::qt::cell(left), 0, 0, false);
+             l.add_(ks::qt::cell(right), 1, 0, false);
+             // Row 0 is full now, so the first free cell for the cursor is (0,1).
+             std::vector<QWidget*> widgets = add_widgets(l, 2);
+             widgets.insert(widgets.begin(), {left, right});
+             return widgets;
+         },
+         {{0, 0, {0, 0, 100, 50}}, {1, 0, {100, 0, 100, 50}}, {0, 1, {0, 50, 100, 50}}, {1, 1, {100, 50, 100, 50}}}},
+        {"a flexible row takes what a fixed one leaves", 1, false, {100, 200},
+         [](layout& l) { return add_widgets(l, 2, [](int i) { return i == 0 ? (p::row_height = 40) : ks::property_vector(); }); },
+         {{0, 0, {0, 0, 100, 40}}, {0, 1, {0, 40, 100, 160}}},
+         [](layout& l, const std::vector<QWidget*>&) { EXPECT_EQ(l.row_heights, (std::vector<int>{40, 0})); }},
         {"an overfull row leaves the flexible column no width", 3, false, {300, 10},
          [](layout& l) {
              return add_widgets(l, 3, [](int i) {
@@ -210,20 +280,9 @@
         // A null rect is passed, yet the expected geometries follow the parent's size, so the pass
         // measures from the parent widget.
         l->setGeometry(QRect());
-        ASSERT_EQ(widgets.size(), c.expected.size());
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(widgets[i]->parentWidget(), &parent);
-            // at() throws if the widget was never registered, which fails the test instead of
-            // reading a missing entry.
-            ks::qt::cell* held = layout::widgets_in_cells.at(widgets[i]);
-            EXPECT_EQ(held->owner, l);
-            EXPECT_EQ(held->x, c.expected[i].column);
-            EXPECT_EQ(held->y, c.expected[i].row);
-            if (!c.expected[i].geometry.isNull()) {
-                EXPECT_EQ(widgets[i]->geometry(), c.expected[i].geometry);
-            }
-        }
+        EXPECT_EQ(l->parentWidget(), &parent);
+        // A size mismatch ends the test here, before the extra checks could index a short list.
+        ASSERT_NO_FATAL_FAILURE(expect_placed(l, widgets, c.expected));
         if (c.more)
             c.more(*l, widgets);
     }
@@ -250,7 +309,7 @@
     // geometry.
     QTest::qWait(20);
     EXPECT_EQ(l->row_heights, (std::vector<int>{40, 0}));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 40, 200, 160));
+    expect_placed(l, {top, bottom}, {{0, 0, {0, 0, 200, 40}}, {0, 1, {0, 40, 200, 160}}});
 
     // Only the column changes; both end as asked.
     cell->resize_row_column(120, 40, 0);
@@ -259,7 +318,26 @@
     // 120.
     EXPECT_EQ(l->column_widths, (std::vector<int>{120}));
     EXPECT_EQ(l->row_heights, (std::vector<int>{40, 0}));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 40, 120, 160));
+    expect_placed(l, {top, bottom}, {{0, 0, {0, 0, 120, 40}}, {0, 1, {0, 40, 120, 160}}});
+}
+
+TEST(grid_layout, click_handler_resizes_its_own_column)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto* l = new layout(&window, 2, false);
+    // The handler knows its cell only through current_cell.
+    auto* button = l->add(new QPushButton("narrow"), [] { layout::current_cell->resize_column(50, 0); });
+    auto* right = l->add(new QWidget);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expect_placed(l, {button, right}, {{0, 0, {0, 0, 100, 200}}, {1, 0, {100, 0, 100, 200}}});
+
+    button->click();
+    QTest::qWait(20);
+    // Column 0 is fixed at 50 and the flexible column takes the remaining 200 - 50 = 150.
+    EXPECT_EQ(l->column_widths, (std::vector<int>{50, 0}));
+    expect_placed(l, {button, right}, {{0, 0, {0, 0, 50, 200}}, {1, 0, {50, 0, 150, 200}}});
 }
 
 TEST(grid_layout, no_registry_entry_outlives_its_layout_or_widget)
@@ -305,6 +383,71 @@
     EXPECT_EQ(layout::widgets_in_cells.count(button), 0u);
     // The entry for kept survives because it now belongs to the other layout.
     EXPECT_EQ(layout::widgets_in_cells.at(kept)->owner, other);
+    // The surviving entry is still good for a layout pass.
+    other_parent.resize(80, 60);
+    other->setGeometry(QRect());
+    expect_placed(other, {kept}, {{0, 0, {0, 0, 80, 60}}});
+}
+
+TEST(grid_layout, nested_layout_fills_the_cell_of_its_host)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* outer = new layout(&parent, 2, false);
+    auto* plain = outer->add(new QWidget);
+    auto* inner = new layout(1, false);
+    QWidget* host = outer->add(inner);
+    EXPECT_EQ(host->layout(), inner);
+    const std::vector<QWidget*> nested = add_widgets(*inner, 2);
+
+    // The outer pass sizes the host, and the inner pass measures from the host.
+    outer->setGeometry(QRect());
+    inner->setGeometry(QRect());
+    expect_placed(outer, {plain, host}, {{0, 0, {0, 0, 100, 100}}, {1, 0, {100, 0, 100, 100}}});
+    expect_placed(inner, nested, {{0, 0, {0, 0, 100, 50}}, {0, 1, {0, 50, 100, 50}}});
+
+    parent.resize(400, 100);
+    outer->setGeometry(QRect());
+    inner->setGeometry(QRect());
+    expect_placed(outer, {plain, host}, {{0, 0, {0, 0, 200, 100}}, {1, 0, {200, 0, 200, 100}}});
+    expect_placed(inner, nested, {{0, 0, {0, 0, 200, 50}}, {0, 1, {0, 50, 200, 50}}});
+}
+
+TEST(grid_layout, nested_layout_at_a_given_position)
+{
+    QWidget parent;
+    auto* outer = new layout(&parent, 3, false);
+    auto* inner = new layout(1, false);
+    QWidget* host = outer->add(inner, 2, 1);
+    EXPECT_EQ(host->layout(), inner);
+    // The explicit position leaves the cursor at the start of the grid.
+    auto* first = outer->add(new QWidget);
+    outer->setGeometry(QRect());
+    expect_placed(outer, {host, first}, {{2, 1, {}}, {0, 0, {}}});
+}
+
+TEST(grid_layout, deleting_a_nested_host_drops_its_widgets_too)
+{
+    auto parent = std::make_unique<QWidget>();
+    auto* outer = new layout(parent.get(), 2, false);
+    auto* inner = new layout(1, false);
+    auto* other_inner = new layout(1, false);
+    QWidget* host = outer->add(inner);
+    QWidget* other_host = outer->add(other_inner);
+    auto* nested = inner->add(new QWidget);
+    auto* other_nested = other_inner->add(new QWidget);
+    ASSERT_EQ(outer->count(), 2);
+
+    delete host; // takes the inner layout and its widget along
+    EXPECT_EQ(layout::widgets_in_cells.count(host), 0u);
+    EXPECT_EQ(layout::widgets_in_cells.count(nested), 0u);
+    EXPECT_EQ(outer->cells.at({0, 0}).held_widget, nullptr);
+    EXPECT_EQ(outer->count(), 1);
+    EXPECT_EQ(layout::widgets_in_cells.at(other_nested)->owner, other_inner);
+
+    parent.reset();
+    EXPECT_EQ(layout::widgets_in_cells.count(other_host), 0u);
+    EXPECT_EQ(layout::widgets_in_cells.count(other_nested), 0u);
 }
 
 TEST(grid_layout, push_button_form_points_current_cell_before_the_handler)
@@ -321,3 +464,34 @@
     // current_cell.
     EXPECT_EQ(seen, (std::vector<ks::qt::cell*>{&l->cells.at({1, 0}), &l->cells.at({0, 0})}));
 }
+
+TEST(grid_layout, empty_handler_leaves_current_cell_alone)
+{
+    QWidget parent;
+    auto* l = new layout(&parent, 2, false);
+    auto* first = l->add(new QPushButton("1"), [] {});
+    auto* silent = l->add(new QPushButton("2"), std::function<void()>());
+    // The button without a handler is placed like any other widget.
+    expect_placed(l, {first, silent}, {{0, 0, {}}, {1, 0, {}}});
+    first->click();
+    silent->click();
+    EXPECT_EQ(layout::current_cell, &l->cells.at({0, 0}));
+}
+
+TEST(grid_layout, throwing_handler_is_reported_and_later_clicks_still_run)
+{
+    QWidget parent;
+    auto* l = new layout(&parent, 2, false);
+    int runs = 0;
+    auto* failing = l->add(new QPushButton("1"), [] { throw std::runtime_error("handler failed"); });
+    auto* working = l->add(new QPushButton("2"), [&] { ++runs; });
+
+    critical_messages messages;
+    failing->click(); // the exception must not come out of the click
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(layout::current_cell, &l->cells.at({0, 0}));
+    working->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(layout::current_cell, &l->cells.at({1, 0}));
+}
